The wheel raycaster works out the bounds of the same ray twice, once for its broadphase search and once for filtering the candidates. The rule for when an earlier search can be reused is also spread over one long condition and a per-point check. The ray's bounds should be derived once and the reuse rule should sit in one place, with identical wheel hits and search timing.

castRay needs the axis-aligned bounds of the segment between from and to, and it builds them in rayLo and rayHi with setMin and setMax just before the candidate loop. When a search is due, search(from, to) builds the same two corners again in searchLo_ and searchHi_, then widens them by kSearchReach. The decision to search is also split. castRay compares steps_ with searchedStep_ itself and calls inSearch once per endpoint, so the conditions under which the stored candidates are valid have to be pieced together from two places.

The ray's bounds are what all of this code works with, so I compute rayLo and rayHi at the top of castRay and pass them on. search then only subtracts the reach from the low corner and adds it to the high one. The per-point check becomes searched(rayLo, rayHi), which tests the step first and then the box. That puts the reuse rule beside the function that records searchedStep_. I considered a small bounds type for the ray, the search box and the candidates, but it would touch more code than this duplication justifies. Passing two corners matches how overlaps is already called.

The containment test has to give the same answer as before. Both endpoints lie inside the search box exactly when, on each axis, the smaller coordinate is not below searchLo_ and the larger is not above searchHi_. Those are the values rayLo and rayHi hold. The comparisons stay strict, so a ray that touches the edge of the box still reuses the search. The step comparison must come before the box comparison, because before the first search the corners hold nothing meaningful. searched therefore returns false on a step mismatch before it reads them.

For illustration, take kSearchReach as 8 and a first ray from (0, 1, 0) to (0, 0, 0). At present search folds the endpoints into (0, 0, 0) and (0, 1, 0), then widens them to (-8, -8, -8) and (8, 9, 8). The new code receives those two corners ready-made and arrives at the same box. A second ray in the same step, from (3, 1, 0) to (3, -0.5, 0), passes both inSearch calls today. Under the new test its bounds (3, -0.5, 0) and (3, 1, 0) fit as well, so neither form searches again. If that ray ended at x = 9, inSearch(to) fails today and rayHi.x exceeds 8 in the new test, so both forms search again.

The vehicle code obtains this object through wheelRaycaster and Bullet calls it through castRay, whose signature does not change, so nothing outside has to follow. A useful test would cast two rays within one step, the second far enough away to leave the first search box, and check that each finds the surface beneath it. Another would move an obstacle between steps and check that the next ray meets it at its new position, since that depends on the step comparison.

@@ -18,14 +18,14 @@
  public:
   WheelRaycaster(btCollisionWorld& world, int owner, const long& steps) : world_(world), owner_(owner), steps_(steps) {}
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    btVector3 rayLo = from, rayHi = from;
+    rayLo.setMin(to);
+    rayHi.setMax(to);
     // The wheels of one step share one search of the broadphase around the vehicle.
-    if (steps_ != searchedStep_ || !inSearch(from) || !inSearch(to)) search(from, to);
+    if (!searched(rayLo, rayHi)) search(rayLo, rayHi);
     const btCollisionObject* best = nullptr;
     btScalar bestFraction = 1;
     btVector3 bestNormal(0, 1, 0);
-    btVector3 rayLo = from, rayHi = from;
-    rayLo.setMin(to);
-    rayHi.setMax(to);
     for (const Candidate& c : candidates_.found) {
       if (!overlaps(rayLo, rayHi, c.lo, c.hi)) continue;
       const btCollisionObject* o = c.object;
@@ -70,22 +70,21 @@
            loA.z() <= hiB.z() && loB.z() <= hiA.z();
   }
 
-  void search(const btVector3& from, const btVector3& to) {
+  // Gathers the candidates within reach of a ray with these bounds.
+  void search(const btVector3& rayLo, const btVector3& rayHi) {
     const btVector3 reach(kSearchReach, kSearchReach, kSearchReach);
-    searchLo_ = from;
-    searchLo_.setMin(to);
-    searchLo_ -= reach;
-    searchHi_ = from;
-    searchHi_.setMax(to);
-    searchHi_ += reach;
+    searchLo_ = rayLo - reach;
+    searchHi_ = rayHi + reach;
     candidates_.owner = owner_;
     candidates_.found.clear();
     world_.getBroadphase()->aabbTest(searchLo_, searchHi_, candidates_);
     searchedStep_ = steps_;
   }
-  bool inSearch(const btVector3& p) const {
+  // Whether this step's search already holds a ray with these bounds.
+  bool searched(const btVector3& rayLo, const btVector3& rayHi) const {
+    if (steps_ != searchedStep_) return false;
     for (int i = 0; i < 3; ++i) {
-      if (p[i] < searchLo_[i] || p[i] > searchHi_[i]) return false;
+      if (rayLo[i] < searchLo_[i] || rayHi[i] > searchHi_[i]) return false;
     }
     return true;
   }
